A stage password that contains lower-case letters cannot be used. Text entry stores what the player types in upper case, but the password lookup compares it with the map's own spelling character by character. A map whose password is saved as "Cave1" is therefore refused when the player types it correctly.

The typed password should find such a stage even when the two differ in the case of their letters. Where a password in the pack matches the typed text exactly, that stage must still be the one found. Players have no way to enter lower case, so they cannot work around this.

FindStageByPassword builds `typed` from `level.password` and walks the current pack's password list, comparing with `entry == typed`. That is a plain std::string comparison, so letter case counts. The entries come from ReadPasswords, which pushes `tail.password` as it is, so the list holds whatever spelling the map was saved with.

The other side of the comparison is not free in its spelling. Input's text entry stores printable ASCII upper-cased, and its own description names the password buffer as one of its targets. A player can therefore only produce upper-case letters. Nothing in ReadPasswords requires the same of a map, and the map format's password writer is described only as refusing text that does not fit. A map author who saves a mixed-case password probably gets no warning that it can never be entered.

Take a pack whose list is "ALPHA" and "Cave1". The player types cave1 and the buffer holds "CAVE1". Under the present lines the loop starts with `progress.stage` at 1, fails on both entries, leaves the stage at 3 and returns false. With the new lookup the exact search also fails, but the second search compares "CAVE1" with the upper-cased form of each entry and stops at index 1. The stage becomes 2, and the function goes on to read that map's tail.

The simplest fix would be to upper-case both sides and search once, but that could change results that are right today. Suppose a pack lists "cave1" first and "CAVE1" second. Typing CAVE1 finds stage 2 at present, while a single case-blind search would return stage 1. I therefore look for an exact match over the whole list first, and ignore case only when there is none. Any typed text that finds a stage today finds the same stage afterwards. In that particular pack the first map stays shadowed by the second, which is unavoidable because both are typed the same way.

Another option is to upper-case the passwords in ReadPasswords as they are loaded. I prefer not to, because `packs.passwords` would then no longer hold what the maps say, and other code or tests may read that list. It would also lose the information that the exact-match rule needs. The stored list keeps each map's spelling, and the comment on ReadPasswords now says so. Changing the text entry to keep lower case is not attractive either, since it also serves the high-score names and would make players match case by hand.

For the conversion I use a small function that touches only 'a' to 'z'. std::toupper depends on the locale and needs a cast to unsigned char for bytes above 127, and password bytes come straight from a file. The ASCII range is enough, because text entry only stores printable ASCII. Digits, punctuation and any odd bytes pass through unchanged, so two passwords that differ in something other than letter case are still different.

The search moves into its own function, which returns an index into the list, or the list's size when there is no match. This replaces the `found` flag and the counting loop. It also lets me keep the failure behaviour as it is: the present loop leaves `progress.stage` one past the last entry when nothing matches, and index plus one gives exactly that value. I am not sure whether any caller depends on that number, so I leave it alone and mark it with a comment rather than change it along with the matching rule.

The edge cases follow from those two searches. An empty list gives index 0, which equals the size, so the stage is 1 and the result is false, as now. An empty typed password still finds the first entry that is itself empty, because that is an exact match. If several entries match only when case is ignored, the earliest one wins, which is the same order rule as the present loop. The guard on `packs.currentPack` runs before any of this, and the tail is read from `packs.rosters` with `progress.stage - 1` as before.

Callers need no changes. The front end calls FindStageByPassword with no arguments and tests the boolean, and that stays the same. What it notices is that some typed passwords that used to fail now succeed. `level.password` keeps the typed upper-case text after a successful lookup, since this function does not write to it. The header comment gains a sentence about the rule, because the reason for ignoring case lies in the text entry and is not obvious here.

A test should write a pack with a mixed-case password, put its upper-case form in `level.password`, and expect a true result, the right stage and that map's title. A second case should list "cave1" before "CAVE1" and expect stage 2 for the typed "CAVE1", which pins the exact match going first. A third should type a password that differs by a digit, such as "CAVE2" against "Cave1", and expect false.

@@ -1,11 +1,13 @@
 // Map packs, stage rosters and passwords: "MapPacks.cfg" names the packs, "Stages<n>.txt"
 // lists the maps of pack n in playing order, and each map's password is read from its tail
-// at start so a typed password is found without loading any map.
+// at start so a typed password is found without loading any map. Text entry stores letters
+// in upper case only, so a typed password also finds a map that spells it in another case.
 #include "engine/data_file.h"
 #include "engine/logger.h"
 #include "engine/map_format.h"
 #include "game/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +51,8 @@
     return true;
 }
 
-// The passwords of a roster, read from each map's tail.
+// The passwords of a roster, read from each map's tail and listed as the map spells them
+// (FindPassword deals with the case of letters).
 bool ReadPasswords(const std::vector<std::string>& roster, std::vector<std::string>& list,
                    int& stage, char (&password)[kPasswordSize])
 {
@@ -68,6 +71,32 @@
         list.push_back(tail.password);
     }
     return true;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale; other bytes stay.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The index in `list` of the typed password, or the list's size when it is not there. An
+// exact match anywhere in the list goes before one that differs in the case of letters.
+std::size_t FindPassword(const std::vector<std::string>& list, const std::string& typed)
+{
+    const auto exact = std::find(list.begin(), list.end(), typed);
+    if (exact != list.end())
+        return static_cast<std::size_t>(exact - list.begin());
+
+    const std::string wanted = UpperCase(typed);
+    const auto sameLetters = std::find_if(list.begin(), list.end(),
+                                          [&wanted](const std::string& entry)
+                                          { return UpperCase(entry) == wanted; });
+    return static_cast<std::size_t>(sameLetters - list.begin());
 }
 
 } // namespace
@@ -121,18 +150,10 @@
         return false;
     const std::string typed(level.password, strnlen(level.password, kPasswordSize));
     const std::vector<std::string>& list = packs.passwords[packs.currentPack];
-    progress.stage = 1;
-    bool found = false;
-    for (const std::string& entry : list)
-    {
-        if (entry == typed)
-        {
-            found = true;
-            break;
-        }
-        ++progress.stage;
-    }
-    if (!found)
+    const std::size_t index = FindPassword(list, typed);
+    // Stages count from 1; without a match this is one past the last stage.
+    progress.stage = static_cast<int>(index) + 1;
+    if (index == list.size())
         return false;
     MapTail tail;
     if (!ReadMapTail(packs.rosters[packs.currentPack][progress.stage - 1].c_str(), tail))
